The schedule amount test says it holds for every layout of symbol and sign, but it tries only five combinations, so most of the sixteen negative currency patterns are never checked. The amounts at the 64-bit limits are checked in the currency style only with the United States notation, and the row texts only for a payment in that notation with no extra amount. Please have the tests cover every pair of positive and negative pattern, the limits in other notations, and a loan year's subtotal in another notation, so that a layout mistake in the schedule cannot slip through.

The comment above AmountsReadAsFormatNumberWritesThem promises that the schedule's texts match FormatNumber "for every layout of symbol and sign". The settings array below it does not keep that promise. It has five entries, whose pattern pairs are 0 and 0, 3 and 8, 2 and 12, 1 and 15, and 2 and 9. All four positive patterns appear, but only 0, 8, 9, 12 and 15 of the negative ones do. RegionalSettings documents negative patterns from 0 to 15, so eleven of the sixteen are never tried.

The gap matters because of how ScheduleFormatter is built. It keeps a prefix and a suffix for each sign and puts the digits from the integer cents between them. The negative patterns differ in where the minus sign or the parentheses stand relative to the symbol and the number, which is exactly what has to end up in those two strings. If one pattern were split wrongly, every negative amount of a user with that pattern would be wrong, and today's five combinations would probably not show it.

The cause is that each entry ties one notation to one pair of patterns. Adding a line per missing pattern would lengthen the table, and each pattern would still be tried with only one symbol. I prefer to separate the two things: the table holds just the decimal separator, the thousands separator and the symbol, and loops supply the patterns. Five notations times four positive and sixteen negative patterns make 320 formatters, which is still little work for string formatting.

I could pair the patterns more sparingly, for example with one loop over the negative patterns that takes the positive one modulo four. That would reach each pattern, but it would lose some existing pairs: 3 with 8 would become 0 with 8. The full product contains the five present combinations, so no check is given up. It also has a use of its own, because a formatter that confused its positive frame with its negative one would be caught whichever pair it happened with.

Take -5 cents in the euro notation with negative pattern 15, documented as "(* $)". The present loop never builds that combination, because the euro entry has pattern 8 and pattern 15 belongs to the entry whose symbol is "1.00". With the loops over patterns, the formatter's text is compared with formatNumber's, which should be "(0,05 €)" by the documented pattern. The comparison stays with formatNumber instead of literals, because the promise under test is that the two agree.

The United States entry currently comes from RegionalSettings::unitedStates(). Its defaults are ".", "," and "$" with both patterns 0, so the row with those three strings gives the same settings when both loops are at 0. The symbol "1.00" stays in the table as the most awkward one: now it also stands before the number, where a search for the number's text could mistake the symbol for it. The failure message needs more than the symbol and the cents, since 64 pairs now share each symbol, so it prints both patterns as well.

At the limits of the 64-bit type the comparison with formatNumber is no use, because the amounts have too many digits for it, so literal texts are right there. In the currency style the present literals use only the United States formatter: kMin gives "($92,233,720,368,547,758.08)". A grouping mistake that depends on the separators, or a symbol lost after a long number, would not show in them. I want two more layouts there, the euro notation with patterns 3 and 8 and the symbol "1.00" with patterns 1 and 15, since the documentation or the existing comments spell out those patterns.

With those settings kMin should read "-92.233.720.368.547.758,08 €" in the first layout and "(92,233,720,368,547,758.08 1.00)" in the second. For kMax the second layout gives "92,233,720,368,547,758.071.00", which looks odd but is correct: pattern 1 puts the symbol directly after the number. I keep the euro sign as escaped bytes, as the file does already, and each escape sequence ends its literal, so no following digit can be read as part of it.

The cells test has a similar blind spot. Its only row is a Kind::Payment with an extra amount of 0, so the extra column shows "$0.00" and would look the same if it always printed zero. A second row with Kind::YearTotal and five different non-zero amounts covers both the other kind and that column. I use the euro formatter for it, so the test also shows that the cells follow the given settings. The interest of 12,984.15 and the principal of 1,176.45 add up to the payment of 14,160.60, and the number cell must be the bare "3", because the caller words a year's label.

The introductory comment speaks of "several layouts", so it has to say that every pair of patterns is tried. Because the cells test now declares a second std::array, I also want <array> included directly instead of relying on scheduleformatter.h to bring it in. Nothing here needs a change in ScheduleFormatter: each expectation follows from the documented patterns or from its agreement with formatNumber. The point to check when the tests run is that the eleven newly covered negative patterns really agree, since until now nothing in this test has compared them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,8 +18,8 @@
 namespace {
 
 // Checks the texts ScheduleFormatter makes from whole cents. Small amounts are compared with what
-// formatNumber writes, under several layouts of symbol and sign. Amounts with too many digits for
-// that are compared with literal texts, up to both limits of the 64-bit type.
+// formatNumber writes, under every pair of a positive and a negative currency pattern. Amounts with
+// too many digits for that are compared with literal texts, up to both limits of the 64-bit type.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -30,26 +31,38 @@
 // Where FormatNumber is exact (amounts of a few digits), the schedule's texts
 // are FormatNumber's texts, for every layout of symbol and sign.
 TEST(ScheduleFormatter, AmountsReadAsFormatNumberWritesThem) {
-  const RegionalSettings settings[] = {
-      RegionalSettings::unitedStates(),
-      settingsOf(",", ".", "\xE2\x82\xAC", 3, 8),    // "1.234,56 €", "-1.234,56 €"
-      settingsOf(",", "\xE2\x80\xAF", "kr", 2, 12),  // narrow no-break space groups
-      settingsOf(".", ",", "1.00", 1, 15),           // a symbol that looks like a number
-      settingsOf(".", "'", "CHF", 2, 9),
+  struct Notation {
+    const char* decimal;
+    const char* thousands;
+    const char* symbol;
+  };
+  const Notation notations[] = {
+      {".", ",", "$"},
+      {",", ".", "\xE2\x82\xAC"},   // a symbol of three bytes
+      {",", "\xE2\x80\xAF", "kr"},  // narrow no-break space groups
+      {".", ",", "1.00"},           // a symbol that looks like a number
+      {".", "'", "CHF"},
   };
   // The amounts sit on both sides of the places where the text changes shape: 99 and 100 cents,
   // where the first whole unit appears, and 99999 and 100000, where 1,000.00 needs its first
   // separator.
   const std::int64_t amounts[] = {0,      1,  5,     10,     99,        100,        118005,
                                   -21330, -5, 99999, 100000, 123456789, -100000000, 98765432101234};
-  for (const auto& regional : settings) {
-    const ScheduleFormatter formatter(regional);
-    for (std::int64_t cents : amounts) {
-      // The division may round, but with at most 14 digits the error stays far below half a cent
-      // and vanishes at two decimals.
-      const auto value = static_cast<long double>(cents) / 100;
-      EXPECT_EQ(formatter.amount(cents), formatNumber(value, FloatFormat::Currency, 18, 2, regional))
-          << regional.currencySymbol << " " << cents;
+  // RegionalSettings numbers the positive patterns from 0 to 3 and the negative ones from 0 to 15.
+  for (const auto& notation : notations) {
+    for (int positive = 0; positive <= 3; ++positive) {
+      for (int negative = 0; negative <= 15; ++negative) {
+        const RegionalSettings regional =
+            settingsOf(notation.decimal, notation.thousands, notation.symbol, positive, negative);
+        const ScheduleFormatter formatter(regional);
+        for (std::int64_t cents : amounts) {
+          // The division may round, but with at most 14 digits the error stays far below half a
+          // cent and vanishes at two decimals.
+          const auto value = static_cast<long double>(cents) / 100;
+          EXPECT_EQ(formatter.amount(cents), formatNumber(value, FloatFormat::Currency, 18, 2, regional))
+              << notation.symbol << " patterns " << positive << "/" << negative << " " << cents;
+        }
+      }
     }
   }
 }
@@ -61,6 +74,14 @@
   // A double near 10^17 moves in steps of 16, so the last cent would be lost if the amount passed
   // through one.
   EXPECT_EQ(us.amount(100000000000000001), "$1,000,000,000,000,000.01");
+
+  // Other separators, and symbols after the number, leave the digits of the limits as they are.
+  const ScheduleFormatter euro(settingsOf(",", ".", "\xE2\x82\xAC", 3, 8));
+  EXPECT_EQ(euro.amount(kMax), "92.233.720.368.547.758,07 \xE2\x82\xAC");
+  EXPECT_EQ(euro.amount(kMin), "-92.233.720.368.547.758,08 \xE2\x82\xAC");
+  const ScheduleFormatter numberLike(settingsOf(".", ",", "1.00", 1, 15));
+  EXPECT_EQ(numberLike.amount(kMax), "92,233,720,368,547,758.071.00");
+  EXPECT_EQ(numberLike.amount(kMin), "(92,233,720,368,547,758.08 1.00)");
 
   struct Case {
     std::int64_t cents;
@@ -87,6 +108,15 @@
   const std::array<std::string, 7> expected = {"7",      "2026-07", "$1,180.05",  "$1,093.75",
                                                "$86.30", "$0.00",   "$149,913.70"};
   EXPECT_EQ(us.cells(row), expected);
+
+  // A year's subtotal fills the same columns, with the bare loan year as its number. Its amounts
+  // all differ, so none can stand in another's column unnoticed.
+  const ScheduleFormatter euro(settingsOf(",", ".", "\xE2\x82\xAC", 3, 8));
+  const ScheduleRow year{ScheduleRow::Kind::YearTotal, 3, {2028, 12}, 1416060, 1298415, 117645, 250000, 14750000};
+  const std::array<std::string, 7> expectedYear = {
+      "3", "2028-12", "14.160,60 \xE2\x82\xAC", "12.984,15 \xE2\x82\xAC",
+      "1.176,45 \xE2\x82\xAC", "2.500,00 \xE2\x82\xAC", "147.500,00 \xE2\x82\xAC"};
+  EXPECT_EQ(euro.cells(year), expectedYear);
 }
 
 }  // namespace
